The layout tests check Ctrl+C only where the key labelled C sits in the same place as on a US keyboard, and only by the byte it types. A mapping that went by place instead of label would still pass, and nothing pins which key press counts as a break. Please cover a layout that moves C, US Dvorak, with letters and punctuation trading places. Also check on the Czech, French and Dvorak layouts, and for the modifiers, that the break goes with the key labelled C, and that Ctrl+Pause breaks too.

The rule under test is that a letter key acts as the letter printed on it, wherever the layout puts that key. The header comment states this for US, Czech QWERTZ and French AZERTY, and adds that the modifiers give the PC BIOS's codes. Ctrl+C is where those two statements meet, and it matters more than most combinations because it is also a break, besides being a key.

The French table ends with a Ctrl+c row at SDL_SCANCODE_C with the label 'c', expecting byte 3. Place and label agree in that row, so it cannot tell which of the two decides. The neighbouring Alt+a row, at SDL_SCANCODE_Q, does separate them, because its scan code 30 belongs to A. Ctrl+C deserves a row that is just as discriminating.

The second gap is that the rows compare bytes only. The declarations in keys.h keep the break separate from the bytes: map_key_down gives the keys, and is_break_chord says whether the press is a break. A fault in is_break_chord could leave byte 3 intact, and a table of bytes would not notice. I therefore want the tests to ask is_break_chord directly, with the same place, label and modifiers that an event carries.

US Dvorak is the natural layout to add. Its key labelled C is at the place of I, and the place of C bears a J. If the mapping went by place, Ctrl with the key labelled C would give 9, the code of Ctrl+I, and would not break. By the label rule it gives 3 and breaks. In the other direction, Ctrl at SDL_SCANCODE_C with the label 'j' must give 10 and must not break, whereas a mapping by place would give 3.

Dvorak also exercises the letter rule in a way that suits the same table. The places of the semicolon, comma, full stop and slash bear s, w, v and z, so those keys must type letters. The places of Q and Z bear an apostrophe and a semicolon, so they keep their places and type 'q' and 'z'. As a result two keys type z: the one labelled z at the place of the slash, and the one labelled ; at the place of Z. That looks odd, but it follows from the rule that a key without a letter keeps its place, so I say so in a comment beside the rows.

The Alt rows use the same reasoning with scan codes. Alt with the label 'c' at the place of I gives 0 and 46, the code the modifiers already expect for C with Alt held. Alt with the label 'j' at SDL_SCANCODE_C gives 0 and 36, since J is the seventh key of the home row, whose first key, A, has scan code 30.

For the break I considered adding a flag to layout_case and checking it inside expect_bytes. That would force an answer for every existing row, including Ctrl and Alt held together with C. The declared contract names Ctrl+C and Ctrl+Pause but does not settle that combination. I prefer not to fix by accident a behaviour that nobody has stated, so break_case is a small struct of its own with a matching expect_breaks, and each table lists only presses whose answer is clear.

The helper takes the same shape as expect_bytes: a layout name, an array and its size, with the layout and the row's description in the failure message. It calls is_break_chord without putting an event into the queue, because the question is a pure one about place, label and modifiers. The Dvorak byte rows still go through the real window, so the event path is covered there as well.

The Czech rows add a useful near miss. The key at the place of 4 bears c-caron, 0x10D, and Ctrl with it must not count as Ctrl+C, because the number row keeps its digits. The French rows check both Ctrl keys with C, and that Shift alone, the label 'q' at the place of A and the comma at the place of M do not break.

Ctrl+Pause belongs with the modifier cases, since Pause bears no character and no layout moves it. With either Ctrl it breaks, and on its own it does not. Alt+C, Shift+C and Ctrl+Q stand beside it as negatives, so a check that looked only at the letter or only at Ctrl would fail.

Tables can only sample, so I also want a sweep. For the 26 letter places and the 26 letter labels, map_key_down with no modifiers must give exactly one plain key holding that letter, and is_break_chord with Ctrl must be true only when the label is 'c'. At the place of Q with the label 'c', for instance, the byte is 'c' and Ctrl breaks. With the label 'a' the byte is 'a' and Ctrl does not break. I keep the sweep to the letter places because the number row has its own rule.

Two remaining cases do not fit a sweep over letters. A key at the place of C that bears a comma keeps its place, so Ctrl with it still breaks, while the same label at the place of M does not. There is also the overload of is_break_chord that takes no label and is declared to use the one the current layout gives. I compare it with the explicit form, passing SDL_GetKeyFromScancode, over the letter places. That comparison assumes no particular layout on the machine that runs the tests.

One detail of ordering deserves care. A Ctrl+C sent through the window probably leaves a break pending for the next keyboard poll, and the French table has that row last. I put it last in the Dvorak table too, so that no later row depends on what a break does to the buffer.

Finally, the header comment has to name the layouts that are covered and mention the break, otherwise it would describe less than the tests check. It can mention German QWERTZ at the same time, since that table already stands just before the modifier cases. Nothing outside the tests has to change: the expectations rest on the declared rule of labels and on functions that keys.h already declares.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Keys as labelled in the real window: on US, Czech QWERTZ and French AZERTY layouts a
-// letter key gives the letter printed on it, the number row its digits, every other key
-// what the key in the same place gives on a US keyboard, and the modifiers give the PC
-// BIOS's codes. The events carry what SDL delivers for each layout: the place
+// Keys as labelled in the real window: on US, Czech and German QWERTZ, French AZERTY and
+// US Dvorak layouts a letter key gives the letter printed on it, the number row its
+// digits, every other key what the key in the same place gives on a US keyboard, and the
+// modifiers give the PC BIOS's codes. Ctrl with the key labelled C is a break as well,
+// wherever that key is. The events carry what SDL delivers for each layout: the place
 // (scancode), the layout's key code and the text it would type; the text never counts.
 #include "hosts/sdl/keys.h"
 
@@ -34,6 +35,23 @@
 
 constexpr std::uint16_t shift = KMOD_LSHIFT;
 constexpr std::uint16_t altgr = KMOD_RALT;
+constexpr std::uint16_t ctrl = KMOD_LCTRL;
+
+// Whether a key press also counts as a break, by the label the layout gives the key.
+struct break_case {
+  const char* what;
+  SDL_Scancode place;
+  SDL_Keycode sym;
+  std::uint16_t mod;
+  bool breaks;
+};
+
+void expect_breaks(const char* layout, const break_case* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const break_case& c = cases[i];
+    EXPECT_EQ(pc::sdl::is_break_chord(c.place, c.sym, c.mod), c.breaks) << layout << ": " << c.what;
+  }
+}
 
 using LayoutKeys = SdlGame;
 
@@ -79,6 +97,13 @@
       {"AltGr+V (types @)", SDL_SCANCODE_V, 'v', altgr, "@", {0, 47}},
   };
   expect_bytes("cz", cases, std::size(cases));
+  const break_case breaks[] = {
+      {"Ctrl+c", SDL_SCANCODE_C, 'c', ctrl, true},
+      {"c", SDL_SCANCODE_C, 'c', 0, false},
+      {"Ctrl+c-caron (place of 4)", SDL_SCANCODE_4, 0x10D, ctrl, false},
+      {"Ctrl+y (place of Z)", SDL_SCANCODE_Z, 'y', ctrl, false},
+  };
+  expect_breaks("cz", breaks, std::size(breaks));
 }
 
 TEST_F(LayoutKeys, FrenchAzerty) {
@@ -108,6 +133,14 @@
       {"Ctrl+c", SDL_SCANCODE_C, 'c', KMOD_LCTRL, nullptr, {3}},
   };
   expect_bytes("fr", cases, std::size(cases));
+  const break_case breaks[] = {
+      {"Ctrl+c", SDL_SCANCODE_C, 'c', ctrl, true},
+      {"right Ctrl+c", SDL_SCANCODE_C, 'c', KMOD_RCTRL, true},
+      {"Shift+c", SDL_SCANCODE_C, 'c', shift, false},
+      {"Ctrl+q (place of A)", SDL_SCANCODE_A, 'q', ctrl, false},
+      {"Ctrl+, (place of M)", SDL_SCANCODE_M, ',', ctrl, false},
+  };
+  expect_breaks("fr", breaks, std::size(breaks));
 }
 
 TEST_F(LayoutKeys, GermanQwertz) {
@@ -122,6 +155,43 @@
       {"a", SDL_SCANCODE_A, 'a', 0, "a", {'a'}},
   };
   expect_bytes("de", cases, std::size(cases));
+}
+
+TEST_F(LayoutKeys, UsDvorak) {
+  // This layout moves C, so Ctrl+C tells the label from the place.
+  const layout_case cases[] = {
+      {"1", SDL_SCANCODE_1, '1', 0, "1", {'1'}},
+      {"a", SDL_SCANCODE_A, 'a', 0, "a", {'a'}},
+      {"p (place of R)", SDL_SCANCODE_R, 'p', 0, "p", {'p'}},
+      {"q (place of X)", SDL_SCANCODE_X, 'q', 0, "q", {'q'}},
+      {"x (place of B)", SDL_SCANCODE_B, 'x', 0, "x", {'x'}},
+      {"c (place of I)", SDL_SCANCODE_I, 'c', 0, "c", {'c'}},
+      {"Shift+c (place of I)", SDL_SCANCODE_I, 'c', shift, "C", {'C'}},
+      {"Caps Lock j (place of C)", SDL_SCANCODE_C, 'j', KMOD_CAPS, "J", {'J'}},
+      // Letters where a US keyboard has punctuation.
+      {"s (place of ;)", SDL_SCANCODE_SEMICOLON, 's', 0, "s", {'s'}},
+      {"w (place of ,)", SDL_SCANCODE_COMMA, 'w', 0, "w", {'w'}},
+      {"v (place of .)", SDL_SCANCODE_PERIOD, 'v', 0, "v", {'v'}},
+      {"z (place of /)", SDL_SCANCODE_SLASH, 'z', 0, "z", {'z'}},
+      // Punctuation keeps its place, so the place of Z gives a second z.
+      {"' (place of Q)", SDL_SCANCODE_Q, '\'', 0, "'", {'q'}},
+      {"; (place of Z)", SDL_SCANCODE_Z, ';', 0, ";", {'z'}},
+      {"/ (place of [)", SDL_SCANCODE_LEFTBRACKET, '/', 0, "/", {'['}},
+      {"Alt+c (place of I)", SDL_SCANCODE_I, 'c', KMOD_LALT, nullptr, {0, 46}},
+      {"Alt+j (place of C)", SDL_SCANCODE_C, 'j', KMOD_LALT, nullptr, {0, 36}},
+      {"Ctrl+j (place of C)", SDL_SCANCODE_C, 'j', ctrl, nullptr, {10}},
+      // Last, as it is a break too.
+      {"Ctrl+c (place of I)", SDL_SCANCODE_I, 'c', ctrl, nullptr, {3}},
+  };
+  expect_bytes("dvorak", cases, std::size(cases));
+  const break_case breaks[] = {
+      {"Ctrl+c (place of I)", SDL_SCANCODE_I, 'c', ctrl, true},
+      {"right Ctrl+c (place of I)", SDL_SCANCODE_I, 'c', KMOD_RCTRL, true},
+      {"c (place of I)", SDL_SCANCODE_I, 'c', 0, false},
+      {"Ctrl+j (place of C)", SDL_SCANCODE_C, 'j', ctrl, false},
+      {"Ctrl+i (place of G)", SDL_SCANCODE_G, 'i', ctrl, false},
+  };
+  expect_breaks("dvorak", breaks, std::size(breaks));
 }
 
 TEST_F(LayoutKeys, ModifiersGiveThePcCodesSoNoneSteers) {
@@ -146,6 +216,15 @@
       {"Ctrl+1", SDL_SCANCODE_1, '1', KMOD_LCTRL, nullptr, {}},
   };
   expect_bytes("modifiers", cases, std::size(cases));
+  const break_case breaks[] = {
+      {"Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, ctrl, true},
+      {"right Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, true},
+      {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, false},
+      {"Alt+C", SDL_SCANCODE_C, 'c', KMOD_LALT, false},
+      {"Shift+C", SDL_SCANCODE_C, 'c', shift, false},
+      {"Ctrl+Q", SDL_SCANCODE_Q, 'q', ctrl, false},
+  };
+  expect_breaks("modifiers", breaks, std::size(breaks));
 }
 
 // No letter, digit or punctuation place is silent, with or without Shift and Caps Lock:
@@ -165,6 +244,35 @@
     }
 }
 
+// Whichever letter a layout puts on a letter place, the key types that letter, and Ctrl
+// with it is a break only when the letter is C.
+TEST(LayoutPlaces, AtEveryLetterPlaceTheLabelDecidesTheLetterAndTheBreak) {
+  for (int p = SDL_SCANCODE_A; p <= SDL_SCANCODE_Z; ++p) {
+    const SDL_Scancode place = static_cast<SDL_Scancode>(p);
+    for (SDL_Keycode label = 'a'; label <= 'z'; ++label) {
+      const pc::sdl::key_list keys = pc::sdl::map_key_down(place, label, 0);
+      ASSERT_EQ(keys.count, 1) << "place " << p << " label " << label;
+      EXPECT_FALSE(keys.keys[0].extended) << "place " << p << " label " << label;
+      EXPECT_EQ(keys.keys[0].value, label) << "place " << p;
+      EXPECT_EQ(pc::sdl::is_break_chord(place, label, ctrl), label == 'c')
+          << "place " << p << " label " << label;
+    }
+  }
+}
+
+// A key that bears no letter breaks by its place; with no label given, the one the
+// current layout gives the place counts.
+TEST(LayoutPlaces, TheBreakWithoutALetterOrWithoutALabel) {
+  EXPECT_TRUE(pc::sdl::is_break_chord(SDL_SCANCODE_C, ',', ctrl));
+  EXPECT_FALSE(pc::sdl::is_break_chord(SDL_SCANCODE_M, ',', ctrl));
+  for (int p = SDL_SCANCODE_A; p <= SDL_SCANCODE_Z; ++p) {
+    const SDL_Scancode place = static_cast<SDL_Scancode>(p);
+    EXPECT_EQ(pc::sdl::is_break_chord(place, ctrl),
+              pc::sdl::is_break_chord(place, SDL_GetKeyFromScancode(place), ctrl))
+        << SDL_GetScancodeName(place);
+  }
+}
+
 // A layout that types its digits with Shift gives them with Shift too; one that types
 // them plain gives Shift's US character. (Whether a layout does is asked of the X
 // server: the end-to-end keyboard layout test.)
